`--level` and `--bike` each understand one spelling of their value. The `--level` help text pairs every mode number with a word (default, sky, city), yet `sky:3` is refused and the number has to be looked up. `--bike` is the reverse: it wants the full name, such as `Moto2`, and refuses `2`.

Let the mode be given by that word or by its number, and the bike by its name or by its number counted from 1. Values accepted today must keep their meaning, and the save must still receive a bike name. Help and error texts should mention both forms.

The two options at the top of this file treat their values in opposite ways. `parseLevel` runs the text before the colon through `parseInt`, so a mode can be typed as a number only. `knownBike` compares the whole text with each `prefab::bikeName(i)`, so a bike can be typed as a name only. Someone starting the game from a shell has to remember which option wants which form, although both values come from small fixed sets where names and numbers correspond one to one.

The help text makes the gap more awkward. It describes the mode as "0 default, 1 sky, 2 city", so it teaches three words that the parser then rejects. With `--level sky:3`, `parseInt` receives `sky`, reads no number and returns false, and the user gets the message that asks for mode 0 or more. With `--bike 2`, `knownBike` compares `2` with Moto1, Moto2 and Moto3, finds no match, and the check answers "--bike wants one of Moto1, Moto2, Moto3; got '2'".

For the mode I put the three words in a constant array, `kModeNames`, ordered by mode number, and add `parseMode`, which looks for an exact match there and otherwise falls back to `parseInt`. `parseLevel` then needs only one different call. Its split at the first colon, its `mode >= 0` test and its `level >= 1` test stay as they are, so `sky:0` fails for the same reason as `1:0`. `sky:3` now gives mode 1 and level 3, and `1:3` gives the same pair as before.

The help text can be built from the same array. If the words stay in a literal while the parser has its own table, the two can drift apart, so `modeList` produces "0 default, 1 sky, 2 city" from the array. `level_scene.h` already declares `kModeFolders` as 3, and a `static_assert` ties the array's length to it. A fourth mode folder without a word then stops the build, instead of leaving a loop that reads past the end of the array.

Initialisation order matters here, because `g_level` is a namespace-scope object and its help string is put together before `main`. The array is `constexpr` and holds pointers to literals, so it is ready before any dynamic initialisation runs. A table of `std::string` or a map would also work if it were defined above `g_level`, but it would depend on that position for no benefit.

For the bike I replace `knownBike` with `parseBike`, which reports the index as well as success. It tries the names first and then a number from 1 to `prefab::kBikeCount`. Counting from 1 differs from the mode, which counts from 0, but it follows the names: `2` has to mean Moto2, and a zero-based number would make `2` mean Moto3. Inside the function the number is reduced by one only after the range test, so `0`, `4` and a very large number are all refused without any arithmetic on them.

The startup step is where a number could do real damage. Today it stores `o.get("--bike")` directly under `SaveKeys::PlayerCar`, which is right only while the typed text is itself the name. If only the check were widened, `--bike 2` would put `2` into the save, and whatever looks up a bike by that key would probably find none. So the step calls `parseBike` again and stores `prefab::bikeName(bike)`. For `--bike 2` that is `Moto2`, and for `--bike Moto2` it is `Moto2` again, so the stored format does not change.

I could have rewritten the typed text into its canonical form while the option is checked, but `OptionSpec::validate` takes a const string and returns only an error text, so it has no way to hand back another value. Changing that would affect every option of the engine for the sake of two. Reading the value a second time in the step is what the file already does for `--level`. One thing still has to be checked: other code that reads `--level` or `--bike` straight from `LaunchOptions` would now see the short forms too, so it should take the choice from the store.

I keep the rest narrow. The words must match exactly, just as the bike names do today, so `Sky:1` is still an error. A mode number keeps having no upper limit, because `7:1` passes the check now and this work is about how a value may be spelled. The error texts keep their openings and gain the new forms: the level message adds `sky:1` as a second example, and the bike message adds "or a number from 1 to 3".

A test should pin down that `default:1`, `sky:3` and `city:2` pass the `--level` check, that `0:1` still does, and that `sky`, `sky:0` and `moon:1` do not. For the bike, `1` to `3` and the three names should pass, while `0`, `4` and `2x` should fail. The most valuable case runs the startup step with `--bike 2` alone and expects `PlayerCar` to read `Moto2`, because that is the one place where a careless version would write a wrong value into a player's save.

@@ -1,5 +1,7 @@
 // --level M:L and --bike NAME: store the choice the menu would store ("Mode", "Level",
 // "PlayerCar") and start straight in the level scene.
+// The mode and the bike can each be typed as a name or a number; the save always gets the mode's
+// number and the bike's name.
 #include "content/prefabs/bikes.h"
 #include "content/scenes/level_scene.h"
 #include "engine/core/engine.h"
@@ -11,10 +13,25 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
 namespace {
+
+// The words --level takes for the modes, in the order of the mode numbers. Constant data, because
+// modeList reads them while g_level is being initialised, before main.
+constexpr const char* kModeNames[] = {"default", "sky", "city"};
+static_assert(std::size(kModeNames) == kModeFolders, "--level needs a word for every mode folder");
+
+std::string modeList() {
+    std::string s;
+    for (int i = 0; i < kModeFolders; ++i)
+        s += (i ? ", " : "") + std::to_string(i) + " " + kModeNames[i];
+    return s;
+}
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "12x" fails because end is not the end of the text. A number too large for int fails through ec.
@@ -24,19 +41,33 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A mode by its word or its number; the caller checks the number's range.
+bool parseMode(std::string_view s, int& out) {
+    for (int i = 0; i < kModeFolders; ++i) {
+        if (s != kModeNames[i]) continue;
+        out = i;
+        return true;
+    }
+    return parseInt(s, out);
+}
+
 // Splits at the first colon, so "1:2:3" fails on its second part, "2:3". The mode has no upper
 // limit here, and mode may already be written when the level part fails.
 bool parseLevel(const std::string& v, int& mode, int& level) {
     const auto colon = v.find(':');
     if (colon == std::string::npos) return false;
-    return parseInt(std::string_view(v).substr(0, colon), mode) &&
+    return parseMode(std::string_view(v).substr(0, colon), mode) &&
            parseInt(std::string_view(v).substr(colon + 1), level) && mode >= 0 && level >= 1;
 }
 
-bool knownBike(const std::string& name) {
-    for (int i = 0; i < prefab::kBikeCount; ++i)
-        if (name == prefab::bikeName(i)) return true;
-    return false;
+// A bike by its name or its number. Numbers count from 1, as the names do; index counts from 0.
+bool parseBike(const std::string& v, int& index) {
+    for (index = 0; index < prefab::kBikeCount; ++index)
+        if (v == prefab::bikeName(index)) return true;
+    int number = 0;
+    if (!parseInt(v, number) || number < 1 || number > prefab::kBikeCount) return false;
+    index = number - 1;
+    return true;
 }
 
 // Runs while g_bike is being initialised, before main, so bikeName must work that early.
@@ -48,25 +79,33 @@
 }
 
 const OptionRegistration g_level{
-    {"--level", "M:L", "start in the level scene at mode M (0 default, 1 sky, 2 city), level L",
+    {"--level", "M:L",
+     "start in the level scene at mode M (" + modeList() + "; number or name), level L",
      [](const std::string& v) {
          int m = 0, l = 0;
          return parseLevel(v, m, l) ? std::string()
                                     : "--level wants MODE:LEVEL with mode 0 or more and "
-                                      "level 1 or more, for example 0:1; got '" +
+                                      "level 1 or more, for example 0:1 or sky:1; got '" +
                                           v + "'";
      }}};
 
 const OptionRegistration g_bike{
-    {"--bike", "NAME", "ride this bike (" + bikeList() + ")", [](const std::string& v) {
-         return knownBike(v) ? std::string() : "--bike wants one of " + bikeList() + "; got '" + v + "'";
+    {"--bike", "NAME", "ride this bike (" + bikeList() + "), by name or by number from 1",
+     [](const std::string& v) {
+         int index = 0;
+         return parseBike(v, index) ? std::string()
+                                    : "--bike wants one of " + bikeList() + " or a number from 1 to " +
+                                          std::to_string(prefab::kBikeCount) + "; got '" + v + "'";
      }}};
 
 const StartupRegistration g_step{
     {"level choice", 60, [](Engine& engine, const LaunchOptions& o) {
          // Stored before the --level test, so --bike alone still changes the saved bike and
          // startup goes on as usual.
-         if (o.has("--bike")) platform::PrefStore::setString(SaveKeys::PlayerCar, o.get("--bike"));
+         // The save keeps the bike's name, whichever form was typed.
+         int bike = 0;
+         if (o.has("--bike") && parseBike(o.get("--bike"), bike))
+             platform::PrefStore::setString(SaveKeys::PlayerCar, prefab::bikeName(bike));
          if (!o.has("--level")) return true;
          int m = 0, l = 0;
          // Parsed again because the option's check passes on only a message, not the numbers.
